The bit positions and widths of the blue, green and red channels for the two destination depths are spelled out separately in the reference texel step, in both flat-colour brightening functions and in the flat-call setup. The brightening functions even carry separate 16-bit and 32-bit bodies for one rule. A slip in any of these copies gives wrong colours at one depth only, which is hard to spot.

Rewrite this part so that the channel layout is stated once in this file and each brightening rule is written once for both depths. Drawn results must stay identical, bit for bit.

The raster code handles two pixel depths, and the places I am looking at each work out for themselves where blue, green and red sit. `RasterReferenceTexel` builds three local arrays, `shift`, `bits` and `maxv`, from `is32`. `PrepareFlatCall` builds the same `shift` array again and a `mask` array that holds the same numbers as `maxv`. The two brightening functions have no arrays at all and write the positions as literals inside separate branches for each depth.

The brightening functions are the most awkward of these. `BrightenFlatColorByShift` has a loop for 32 bits and three unrolled statements for 16 bits, although both compute channel times bright byte, shifted right by 8. `BrightenFlatColorByTable` has the same split, and its 16-bit result is packed by multiplying by 64 and then by 32, with a comment explaining why that equals placing red at bit 11 and green at bit 5. A reader has to prove to themselves that the two branches state one rule, and nothing in the code makes that hold.

None of the copies is wrong today. The weakness is that they can drift apart, and a wrong shift or mask in one of them shows up at one depth and in one family of drawing calls only. So the aim is a restructuring with identical results: one statement of the layout, and one statement of each brightening rule.

I put the layout in a small record, `ChannelLayout`, in the anonymous namespace. It holds `Shift`, `Bits` and `Max` for the three channels, plus `Keep`, the mask of bits that a channel write preserves. There are two constants, `kLayout32` and `kLayout16`, and `LayoutOf` picks one from the same integer flag the functions already receive. `Get` extracts a channel and `Put` shifts a value into its place.

The obvious alternative is to reuse `Fmt32` and `Fmt16` from the pixel header, which already carry these numbers as compile-time constants. I decide against it because of the reference step. It exists to check the specialised steps, and those are built on `Fmt32` and `Fmt16`. If the reference took its shifts from the same types, a wrong constant there would make both sides agree on a wrong pixel. The present code keeps its own numbers, and I want to preserve that independence, so the new record says so in its comment.

Another option is to turn the flat functions into templates over the depth. That would only move the branch to a dispatch at the top, and they receive `is32` as a run-time value anyway. They prepare one colour rather than a pixel, so a table lookup in a loop of three costs nothing that matters. The reference step does run per pixel, but it already builds its arrays on each call, so choosing a constant record is no heavier.

For brightening I add `ScaleFlatChannels`, a template that takes the colour, the depth flag and a callable receiving the channel value and its bright byte. It starts from `color & px.Keep` and merges in the three scaled channels. `BrightenFlatColorByShift` passes `(v * b) >> 8` and `BrightenFlatColorByTable` passes a read of `tb.Product[b][v]`. The difference between the two functions is then visible in one expression each. I keep them as two functions because their rounding differs and their callers probably depend on that.

Take the 16-bit colour 0xFFFF with a brightness of 0xFF8040, so the bright bytes are 64 for blue, 128 for green and 255 for red. The present shift version gives red 31 x 255 >> 8 = 30, green 63 x 128 >> 8 = 31 and blue 31 x 64 >> 8 = 7, which packs to 0xF3E7. The new loop calls the callable with the same three pairs and shifts the results by 11, 5 and 0, so it also gives 0xF3E7. With the product table, which holds floor(i*b / 255), red stays 31 and the word is 0xFBE7. Today that comes from (31 x 64 | 31) x 32 | 7, and afterwards from 31 << 11 | 31 << 5 | 7, which is the same number.

A 32-bit colour shows the top byte. For 0x80FF6420 with brightness 0x00FFFF80, the shift rule gives red 254, green 99 and blue 16, so the result is 0x80FE6310 both before and after. The leading 0x80 survives because `Keep` is 0xFF000000 at that depth, exactly the mask the present branch applies by hand.

Bits outside the channels need care at 16 bits. A 16-bit colour arrives in a 32-bit word, and the present brightening branches drop its high word because they rebuild the value from three fields. With `Keep` equal to 0, the new helper drops it as well. The white test in `BrightenFlatColorByShift` stays in front and still returns the colour untouched, high word included, while the table version still has no white test.

Signedness changes slightly, so I check it. The shift rule multiplies `K_DWORD` values today and will multiply `int` values. The largest product is 255 x 255 = 65025, far below the `int` limit, and both factors are non-negative, so the shift gives the same quotient. `Get` applies the mask while the word is still unsigned and converts afterwards, so a pixel with its top bit set never becomes a negative number. `Put` does not mask its argument. A scaled channel never exceeds the channel it came from, so nothing spills here, and I note the requirement beside `Put`.

In `RasterReferenceTexel` I keep the names `shift`, `bits` and `maxv` as pointers into the chosen record. The arithmetic of the blend modes reads them by index, and rewriting formulas that serve as the yardstick would add risk without making anything clearer. The `chan` lambda becomes a call to `px.Get`, and the starting value of `r` becomes `D & px.Keep`. For a 32-bit destination word 0x80102030 that start is 0x80000000, and for a 16-bit word it is 0, as now.

`PrepareFlatCall` loses its own `shift` and `mask` arrays and fills `fc.C` and `fc.Scaled` through the record. With the 16-bit colour 0xF3E7 and a parameter of 128, the channels are 7, 31 and 30 in blue, green, red order. Their product entries are 3, 15 and 15, so `Scaled` is 0x79E3 under both the present and the new lines. At 32 bits the fourth byte of `Scaled` stays 0, because only the three channels are ever merged into it.

No signature changes, so callers are unaffected. The tests already compare drawing through the reference step and check fills and lines, and they should pass as they stand. What is worth pinning is the pair of brightening functions on fixed words: 0xFFFF under 0xFF8040 giving 0xF3E7 and 0xFBE7, the 32-bit case above with its preserved top byte, and a 16-bit colour with a non-zero high word under a non-white brightness. Together they cover both layouts, both rounding rules and the meaning of `Keep`.

@@ -24,6 +24,35 @@
 
 // Bright bytes in channel order blue, green, red.
 int BrightByte(K_DWORD bright, int c) { return static_cast<int>((bright >> (8 * c)) & 0xFF); }
+
+// Where the channels of one pixel depth sit, chosen at run time; channels in the order blue, green, red.
+// These numbers are deliberately not taken from Fmt32 and Fmt16: the specialised steps are built on those, and the
+// reference step must not share a mistake with the steps it checks.
+struct ChannelLayout {
+  int Shift[3];
+  int Bits[3];
+  int Max[3];
+  K_DWORD Keep;  // the bits a channel write preserves: the top byte on 32 bits, none on 16
+
+  int Get(K_DWORD v, int c) const { return static_cast<int>((v >> Shift[c]) & static_cast<K_DWORD>(Max[c])); }
+  // v must lie in 0..Max[c]; a larger value would spill into the next channel.
+  K_DWORD Put(int v, int c) const { return static_cast<K_DWORD>(v) << Shift[c]; }
+};
+constexpr ChannelLayout kLayout32 = {{0, 8, 16}, {8, 8, 8}, {255, 255, 255}, 0xFF000000u};
+constexpr ChannelLayout kLayout16 = {{0, 5, 11}, {5, 6, 5}, {31, 63, 31}, 0};
+
+const ChannelLayout& LayoutOf(int is32) { return is32 ? kLayout32 : kLayout16; }
+
+// Replaces each channel of a flat colour by scale(channel value, bright byte of that channel), which must not
+// exceed the channel value. The Keep bits pass through unchanged; the high word of a 16-bit colour comes out as 0.
+template <class F>
+K_DWORD ScaleFlatChannels(K_DWORD color, int is32, F scale) {
+  const ChannelLayout& px = LayoutOf(is32);
+  const K_DWORD bright = g_MemImgDrawState.DrawBright;
+  K_DWORD r = color & px.Keep;
+  for (int c = 0; c < 3; ++c) r |= px.Put(scale(px.Get(color, c), BrightByte(bright, c)), c);
+  return r;
+}
 
 }  // namespace
 
@@ -126,9 +155,10 @@
 // The reference: the same formulas as TexelStep, each setting tested where it matters.
 void RasterReferenceTexel(const TexelCall& tc, const K_BYTE* tp, const K_BYTE* bp, K_BYTE* dp) {
   const bool is32 = tc.Is32 != 0;
-  const int shift[3] = {0, is32 ? 8 : 5, is32 ? 16 : 11};
-  const int bits[3] = {is32 ? 8 : 5, is32 ? 8 : 6, is32 ? 8 : 5};
-  const int maxv[3] = {(1 << bits[0]) - 1, (1 << bits[1]) - 1, (1 << bits[2]) - 1};
+  const ChannelLayout& px = LayoutOf(tc.Is32);
+  const int* shift = px.Shift;
+  const int* bits = px.Bits;
+  const int* maxv = px.Max;
   const int mode = tc.Mode;
   const int p = tc.Param;
 
@@ -168,7 +198,7 @@
     if (is32) StoreU32(dp, v);
     else StoreU16(dp, v);
   };
-  auto chan = [&](K_DWORD v, int c) { return static_cast<int>((v >> shift[c]) & static_cast<K_DWORD>(maxv[c])); };
+  auto chan = [&](K_DWORD v, int c) { return px.Get(v, c); };
   auto bright = [&](int v, int c) { return tc.BrightOn ? tc.ProdBright[c][v] : v; };
   // Rounds toward minus infinity without shifting a negative value: -1 over 2^8 gives -1, not 0.
   auto floorShift = [](long long v, int n) { return v >= 0 ? v >> n : -((-v + (1LL << n) - 1) >> n); };
@@ -201,7 +231,7 @@
     return;
   }
   // A 32-bit pixel keeps its top byte; a 16-bit pixel has none.
-  K_DWORD r = is32 ? (D & 0xFF000000u) : 0;
+  K_DWORD r = D & px.Keep;
   for (int c = 0; c < 3; ++c) {
     const int d = chan(D, c);
     long long v;
@@ -237,39 +267,16 @@
 
 K_DWORD BrightenFlatColorByShift(K_DWORD color, int is32) {
   // Fills and lines take this path; without brightness the colour is returned untouched.
-  const K_DWORD bright = g_MemImgDrawState.DrawBright;
-  if (!BrightIsOn(bright)) return color;
-  if (is32) {
-    // The 32-bit top byte passes through unchanged.
-    K_DWORD r = color & 0xFF000000u;
-    for (int c = 0; c < 3; ++c)
-      r |= ((((color >> (8 * c)) & 0xFF) * static_cast<K_DWORD>(BrightByte(bright, c))) >> 8) << (8 * c);
-    return r;
-  }
-  // Shifts by 8 with the 8-bit brightness, so a brightness byte of 255 still lowers a field by one.
-  const K_DWORD red = ((color >> 11) & 31) * static_cast<K_DWORD>(BrightByte(bright, 2)) >> 8;
-  // Example: green 63 with bright byte 255 gives 63 x 255 >> 8 = 62.
-  const K_DWORD green = ((color >> 5) & 63) * static_cast<K_DWORD>(BrightByte(bright, 1)) >> 8;
-  const K_DWORD blue = (color & 31) * static_cast<K_DWORD>(BrightByte(bright, 0)) >> 8;
-  return red << 11 | green << 5 | blue;
+  if (!BrightIsOn(g_MemImgDrawState.DrawBright)) return color;
+  // Shifts by 8 with the 8-bit brightness, so a brightness byte of 255 still lowers a non-zero channel by one.
+  // Example: a 16-bit green of 63 with bright byte 255 gives 63 x 255 >> 8 = 62.
+  return ScaleFlatChannels(color, is32, [](int v, int b) { return (v * b) >> 8; });
 }
 
 // No white test here: every channel goes through its product row, whatever the brightness.
 K_DWORD BrightenFlatColorByTable(K_DWORD color, int is32) {
-  const K_DWORD bright = g_MemImgDrawState.DrawBright;
   const MemImgBlendTables& tb = g_MemImgBlendTables;
-  if (is32) {
-    K_DWORD r = color & 0xFF000000u;
-    for (int c = 0; c < 3; ++c)
-      r |= static_cast<K_DWORD>(tb.Product[BrightByte(bright, c)][(color >> (8 * c)) & 0xFF]) << (8 * c);
-    return r;
-  }
-  const K_DWORD red = static_cast<K_DWORD>(tb.Product[BrightByte(bright, 2)][(color >> 11) & 31]);
-  const K_DWORD green = static_cast<K_DWORD>(tb.Product[BrightByte(bright, 1)][(color >> 5) & 63]);
-  const K_DWORD blue = static_cast<K_DWORD>(tb.Product[BrightByte(bright, 0)][color & 31]);
-  // Multiplying by 64 and then by 32 places red at bit 11 and green at bit 5 as long as each field
-  // stays within its width.
-  return ((red * 64 | green) * 32) | blue;
+  return ScaleFlatChannels(color, is32, [&tb](int v, int b) { return tb.Product[b][v]; });
 }
 
 // The caller brightens the colour first. On false the record is only partly filled.
@@ -283,12 +290,11 @@
   fc.Color = is32 ? color : (color & 0xFFFF);
   // Addressed at a difference of 0, as in PrepareTexelCall, so cc - d can be negative.
   fc.DeltaParam = &tb.Delta[fc.Param][255];
-  const int shift[3] = {0, is32 ? 8 : 5, is32 ? 16 : 11};
-  const K_DWORD mask[3] = {is32 ? 255u : 31u, is32 ? 255u : 63u, is32 ? 255u : 31u};
+  const ChannelLayout& px = LayoutOf(is32);
   for (int c = 0; c < 3; ++c) {
-    fc.C[c] = static_cast<int>((fc.Color >> shift[c]) & mask[c]);
+    fc.C[c] = px.Get(fc.Color, c);
     // The scaled colour of modes 2 and 3; the 32-bit fourth byte is 0.
-    fc.Scaled |= static_cast<K_DWORD>(tb.Product[fc.Param][fc.C[c]]) << shift[c];
+    fc.Scaled |= px.Put(tb.Product[fc.Param][fc.C[c]], c);
   }
   return true;
 }
